Some checks for the explanation boxes let faults through or can block the run. Two pairs of boxes with shared wording count the same as the one permitted group of three. A control that shows a box's title with the wrong text goes unnoticed, and so does a non-modal window where nothing may open. If the modal box is of the wrong kind or has no working OK button, the run hangs or crashes.

These cases should end as ordinary failed checks. A negative language number should also be shown to open nothing. All existing checks stay.

The slots in question make promises in their comments that their code does not keep. I take them together because the purpose is the same in each place: a faulty explanation box has to end in a failed check. At the moment it can end in a pass, a crash or a run that never finishes.

I start with `jedeBoxHatEigenenText()`. It puts the text of every element into a `QSet<QString>` and compares the size with 43 - 2. The comment above that comparison says what is meant: 40 separate texts and 1 shared by three boxes. The size alone does not say that. It only says that two insertions found their text already present, whichever boxes they came from.

Here is an example with values. Suppose four boxes form two pairs, each pair with one common text, and the other 39 boxes have their own. That makes 39 + 2 = 41 different texts, so the present comparison passes although no group of three exists. If I record the element names for each text, the same input gives two entries with two names each. Allowing only groups of 1 or 3 then fails and prints the names of one pair.

The group rule and the count belong together. A group of three saves two entries, so with 43 boxes, 41 texts and only groups of 1 or 3, exactly one group of three is possible. I therefore keep the comparison with 43 - 2 as it stands, along with its comment, and place the group check just before it. I do not write down which three boxes share the text, because the slot's comments give the arrangement but not the canonical names.

The same slot is the right place for the controls that only lead to a box. The header says that pictures and caption labels answer with the box of their picture, and a box is a title plus a text. An alias that returns the right title but the wrong text contradicts that, and comparing titles cannot reveal it. While going through the canonical elements I can remember the text under each title, and then look up every control of `kTitel` and compare its text with the remembered one.

That comparison needs titles to be unique among the boxes, otherwise the remembered text would be ambiguous. The comment by the 43 derives the number from the rows of `kTitel` minus the names that repeat a title, so 43 boxes and 43 titles fit one to one. I check this directly by refusing a title that is already known. Afterwards the number of titles reached from `kTitel` has to equal the number of box titles, so a box that no row of the table reaches is noticed as well.

The modal test has a different weakness. Its single-shot timer fires once, and the lambda returns early when the active modal widget is not a `QMessageBox`. If `ErklaerungZeigen()` opened a plain `QDialog` and waited for it, the lambda would see a non-null widget, the cast would give null, and nobody would close the dialog. The call would never return, so the comparisons that are meant to reject the start values would never run.

A missing OK button is just as bad. `box->button(QMessageBox::Ok)` returns null for a box that has only a Close button, and the present line calls `click()` on that pointer. With the new lines the click happens only when the button exists. `perOk` is then set from whether the box has left the screen. In this example it stays false, the box is rejected from the test, the call returns and `QVERIFY(perOk)` fails cleanly.

I read `isVisible()` straight after the click because a `QDialog` hides itself synchronously when it is finished, while its event loop only ends once the lambda has returned. The box therefore still exists at that moment. This also covers an OK button that is present but disabled or without effect, which a check for mere existence would miss. For the box as the header describes it, `perOk` becomes true and the fallback is not used.

For the fallback I do not rely on `close()` alone. `QMessageBox` ignores a close event when it cannot determine an escape button, for instance with two ordinary buttons and no cancel role. `QDialog::reject()` does not depend on that, so a small helper uses it for dialogs and `close()` for any other widget. The slot that expects no box calls `close()` on what it finds, so it has the same gap and gets the same helper.

I also replace the single shot with a repeating timer. If the first timeout came before the box was up, the single shot would be used up and the box would stay open. A repeating timer simply tries again, and once the box is gone `activeModalWidget()` gives null and the lambda returns. The timer is declared after the variables that the lambda captures, so it is destroyed before them.

`keineBoxBeiFremderSprache()` claims that a window opened without blocking would be seen as well. That holds only for a modal one, since the lambda asks for `activeModalWidget()`. A box opened with `show()` and no modality gives null there, `geoeffnet` stays false and the slot passes. Going through the visible top-level widgets finds such a window, sets the flag and fails the final check. I close every window found in the same pass, so that a stubborn one cannot hide another that is blocking the call.

This slot currently passes language 2 but nothing below 0. The header says that any language other than 0 or 1 shows nothing, so a call with -1 and the known control `MAR` belongs here. The call with `Speedbar` stays as it is. The comments that speak of two calls and of the single shot in the test above would become false, and I correct them together with the remark about what the slots share.

What remains to be certain of is that the stricter checks accept the program as it stands. The group of three follows from the comment by the count, the alias rule and the silent return for -1 follow from the header, and the OK button is part of the documented box. One assumption is that no earlier slot leaves a visible window behind. The parent window of the modal test lives on that slot's stack, so it is gone before the next slot starts.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -272,12 +274,33 @@
      "on. The time unit of a delay step is 10 ms. The maximum delay is 10 s per phase!"},
 };
 
+// Every top-level window on screen, modal or not. QApplication::activeModalWidget() alone would
+// overlook a window that was opened without modality.
+QWidgetList SichtbareFenster() {
+    QWidgetList sichtbar;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (w->isVisible()) sichtbar.append(w);
+    }
+    return sichtbar;
+}
+
+// Closes a window that a test did not expect, so that a call waiting for it returns. A message box
+// without an escape button ignores close(), but no dialog of Qt ignores reject().
+void FensterSchliessen(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
 }  // namespace
 
 // QtTest runs the private slots one after the other in the order of their declaration. They share
-// nothing but the two constant tables, so each can also be run alone. The first five check the
-// lookup functions and the pointer without opening a window. The last two call ErklaerungZeigen()
-// and therefore need a timer that acts while the call is running.
+// nothing but the two constant tables and the two window helpers, so each can also be run alone.
+// The first five check the lookup functions and the pointer without opening a window. The last two
+// call ErklaerungZeigen() and therefore need a timer that acts while the call is running.
 class ErklaerungTexte : public QObject {
     Q_OBJECT
 
@@ -325,15 +348,39 @@
         // this number and the one at the end of the loop, a new alias changes neither.
         QCOMPARE(ErklaerungsElemente().size(), 43);
         for (int sprache : {0, 1}) {
-            // A fresh set for each language, so texts are compared within one language and the
-            // German ones do not add to the English count.
-            QSet<QString> texte;
+            // Fresh tables for each language, so texts are compared within one language and the
+            // German ones do not add to the English count. The first lists the boxes that show a
+            // text, the second gives the text of the box with a certain title.
+            QHash<QString, QStringList> texte;
+            QHash<QString, QString> textJeTitel;
             for (const QString& element : ErklaerungsElemente()) {
                 Erklaerung e;
-                QVERIFY(ErklaerungSuchen(sprache, element, e));
-                // Inserting a text that is already in the set leaves its size unchanged, which is
-                // how shared texts show up in the count.
-                texte.insert(e.text);
+                QVERIFY2(ErklaerungSuchen(sprache, element, e), qPrintable(element));
+                // A text that is already a key adds no entry, which is how shared texts show up in
+                // the count.
+                texte[e.text].append(element);
+                // Titles are unique among the boxes, so a title is enough to find its box below.
+                QVERIFY2(!textJeTitel.contains(e.titel), qPrintable(element));
+                textJeTitel.insert(e.titel, e.text);
+            }
+            // A control that leads to a box must bring the text of that box and not just its title.
+            QSet<QString> erreicht;
+            for (const Titel& t : kTitel) {
+                const QString name = QString::fromUtf8(t.steuerelement);
+                Erklaerung e;
+                QVERIFY2(ErklaerungSuchen(sprache, name, e), qPrintable(name));
+                QVERIFY2(textJeTitel.contains(e.titel), qPrintable(name));
+                QVERIFY2(e.text == textJeTitel.value(e.titel), qPrintable(name));
+                erreicht.insert(e.titel);
+            }
+            // A smaller number here means a box that no row of kTitel leads to.
+            QCOMPARE(erreicht.size(), textJeTitel.size());
+            // Two pairs with a common text each would give the same count as one group of three, so
+            // the size of every group is checked too.
+            for (auto it = texte.constBegin(); it != texte.constEnd(); ++it) {
+                const auto anzahl = it.value().size();
+                QVERIFY2(anzahl == 1 || anzahl == 3,
+                         qPrintable(it.value().join(QStringLiteral(", "))));
             }
             // Three boxes with one common text add a single entry instead of three: 40 separate
             // texts and 1 shared one make 41. Giving one of the three its own wording would raise
@@ -388,20 +435,29 @@
         fenster.show();
         QString titel, text;
         // The start values here and around it are ones that the comparisons at the end reject:
-        // empty strings, no icon, -1 buttons and not modal. If the timer finds no message box, the
-        // test therefore fails instead of passing on defaults.
+        // empty strings, no icon, -1 buttons, not modal and not closed through OK. If the timer
+        // finds no message box, the test therefore fails instead of passing on defaults.
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
         int knoepfe = -1;
         bool modal = false;
+        bool perOk = false;
         // Must be set up before ErklaerungZeigen(), because that call does not return until the
         // box is closed. The timer fires in the event loop that the open box runs, and the lambda
         // reads the box from there. Capturing by reference works because all of this happens while
         // the slot is still on the stack.
-        QTimer::singleShot(0, [&] {
-            // Gives null when no modal widget is active and also when the active one is not a
-            // message box, so both cases end in the early return.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Nothing is open yet or any more. The timer repeats, so a box that comes up later is
+            // still found.
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            // A modal window of another kind is a fault. It is closed so that the call returns and
+            // the checks at the end can fail.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                FensterSchliessen(w);
+                return;
+            }
             titel = box->windowTitle();
             text = box->text();
             symbol = box->icon();
@@ -412,13 +468,17 @@
             // accessible to the test once the call has returned.
             modal = box->isModal();
             // Comes last, since the click closes the box, ends its event loop and lets
-            // ErklaerungZeigen() return. Going through the OK button also shows that this button
-            // exists and closes the box.
-            box->button(QMessageBox::Ok)->click();
+            // ErklaerungZeigen() return. The box is hidden at once, so one that is still visible
+            // has no OK button or one without effect, and must be closed from here.
+            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+            perOk = !box->isVisible();
+            if (!perOk) FensterSchliessen(box);
         });
-        // Blocks until the lambda above has clicked OK, so the captured values are complete when
-        // the next line runs.
+        timer.start(0);
+        // Blocks until the lambda above has closed the box, so the captured values are complete
+        // when the next line runs.
         ErklaerungZeigen(&fenster, 1, QStringLiteral("CompareMCARALU"));
+        QVERIFY(perOk);
         QCOMPARE(titel, QStringLiteral("MCAR-ALU for logical comparision (4Bit)"));
         // Only the beginning is compared, because kWortlaute has no row for this box and its full
         // text is not quoted in these tests.
@@ -433,28 +493,29 @@
         // Declared before the timer and therefore destroyed after it, so the lambda cannot write
         // to a flag that no longer exists.
         bool geoeffnet = false;
-        // A repeating timer, unlike the single shot in the test above, because two calls follow
-        // and a box opened by either of them has to be noticed.
+        // A repeating timer, because three calls follow and a box opened by any of them has to be
+        // noticed.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Accepts any modal widget, not just a message box, since nothing at all may open
-            // here.
-            if (QWidget* w = QApplication::activeModalWidget()) {
+            // Accepts any visible window, modal or not, since nothing at all may open here.
+            const QWidgetList offen = SichtbareFenster();
+            for (QWidget* w : offen) {
                 geoeffnet = true;
-                // Closes the unexpected window so that a call waiting for it returns. The test
-                // then ends with a failed check instead of hanging.
-                w->close();
+                // Lets a call that waits for the window return. The test then ends with a failed
+                // check instead of hanging.
+                FensterSchliessen(w);
             }
         });
         // With an interval of 0 the timer fires whenever an event loop is idle, including the loop
-        // that an opened box would run. It must be started before the two calls for that reason.
+        // that an opened box would run. It must be started before the calls for that reason.
         timer.start(0);
-        // Known control, unknown language; the next call is the reverse, a valid language with a
-        // name that has no explanation. The null parent shows that neither call needs a window to
-        // return.
+        // Known control, unknown language above and below the two in use; the last call is the
+        // reverse, a valid language with a name that has no explanation. The null parent shows that
+        // none of the calls needs a window to return.
         ErklaerungZeigen(nullptr, 2, QStringLiteral("MAR"));
+        ErklaerungZeigen(nullptr, -1, QStringLiteral("MAR"));
         ErklaerungZeigen(nullptr, 0, QStringLiteral("Speedbar"));
-        // If both calls return at once, no event loop has run so far and the timer has had no
+        // If all calls return at once, no event loop has run so far and the timer has had no
         // chance to fire. This gives it one, so a window that was opened without blocking would be
         // seen as well.
         QCoreApplication::processEvents();
